The only way to keep what varnok-cli prints is a shell redirect. The shell empties the target before the program starts, so a command that then fails has already destroyed the previous good result. Please add a global option, `--output-file FILE`, given before the command word, that puts the command's output into FILE. FILE must be replaced only when the command succeeds. A missing folder, or a FILE that is itself a folder, should be reported before the command does its work. Without the option, output and exit statuses stay as they are, and `--help` and `--version` requests still print to standard output.

HeldOutput already redirects `std::cout` into a string buffer, and main writes that buffer to standard output once the command has ended. The program therefore has the complete text and the exit status in hand before a single byte leaves it. Its only destination is descriptor 1, though, so anyone who wants a file has to use a shell redirect, and the shell truncates that file before main even runs. Holding the output protects against a write error, but it cannot bring back the previous content of a redirected file.

The missing piece is a destination the program opens itself, after it knows that the command succeeded. `varnok::WriteFileBytes` in support/Files.h fits this well: it writes a temporary file beside the target and renames it over the target, and it throws a FileError naming the path when that fails. A plain `std::ofstream` would truncate the target on opening and bring back the weakness I want to remove, so I use the existing function.

I register the option on the top-level `app` in Run, next to the version flag, because it applies to whatever command is chosen and concerns the output that this file manages. The name is `--output-file`. The Options struct already has an `Out` member that is filled from the command line, probably by an option with a similar name, so a longer and more explicit name keeps the two apart. The value lives in a local string in Run, since Options belongs to another header and Commands has no use for it.

`CheckCommandWord` needs care. It receives the raw arguments before CLI11 parses them and rejects a command word that is not a command. It knows nothing of the new option, so with `--output-file list.txt` in front of the command it would probably take `list.txt` for the command word. I therefore pass it the arguments with the option and its value taken out, in both the two-word form and the `--output-file=FILE` form. For the arguments `--output-file`, `list.txt`, `markets` it receives just `markets`, while `app.parse` still gets the full argv and assigns the value. Arguments that do not contain the option reach `CheckCommandWord` unchanged.

The store happens in Run, right after `commands.Run()` returns, and only when the returned status is 0. A command that returns a nonzero status or throws never reaches `StoreIn`, so the file keeps its old content. Doing this in Run and not in main also means a FileError from the write passes through the handlers in RunAndReport, where `std::exception` already becomes one line on stderr and status 1. A store placed in main after RunAndReport would need a second set of handlers.

`StoreIn` clears the buffer only after `WriteFileBytes` has returned. On success, `Write` in main then finds an empty string, makes no write call and returns 0, so a full or closed standard output does not matter when the text went to a file. On failure the text is still held, and main writes it to standard output as it does today. A long computation whose result cannot be stored is then at least not lost, and whatever a failing command printed still appears where it appears now.

Some failures can be foreseen, and it would be a pity to learn about a mistyped folder only after a long market computation. Before running the command I check that FILE is not a folder and that the folder it goes into exists. A bare name such as `list.txt` has no parent path, so I check `.` for it. Both problems are thrown as FileError, which gives the same "path: message" form as other file errors and status 1. This check does not prove that the write will succeed; permissions and disk space are still judged by the write itself.

An empty value needs its own answer. `--output-file ""`, typically an unset variable in a script, would otherwise leave the string empty and look the same as the option not being given, so the output would quietly go to standard output. After parsing I compare the option's count with the string and throw a UsageError when the option was given with nothing in it. The catch clause beside it turns that into status 2. From there on, a non-empty `outputFile` is a reliable sign that the option is in use.

`--help` and `--version` leave Run through the `CLI::Success` handler, before any store. Their text goes to standard output even when the option is present. I keep it that way because no command has run and there is no result to save.

Take a `list.txt` that holds yesterday's output, and a command that fails today. With `> list.txt` the file ends up empty, or holds whatever was printed before the failure. With `--output-file list.txt` in front of the command, the status is nonzero, the error line is on stderr and yesterday's file is intact. If the command succeeds and prints 300 bytes, the file holds exactly those 300 bytes, standard output receives nothing and the status is 0.

As a second example, `--output-file reports/list.txt` with no `reports` folder ends before the command starts, with `varnok-cli: reports: the output file needs an existing folder` and status 1. Under the present code the option is unknown in any position, so none of these calls can work.

Tests should pin down that a successful command leaves standard output empty and the file equal to what the same command prints without the option. They should also check that a failing command leaves an existing file byte for byte as it was, that both spellings of the option are accepted before the command word, and that an empty value gives status 2. A missing folder and a folder given as FILE should each give status 1. The help text of `app` gains one entry, so a test that compares that text in full, if there is one, still has to be checked.

@@ -1,9 +1,12 @@
 // varnok-cli: batch work and checks on the data folder, without the desktop program.
 // Exit status: 0 success, 1 bad input, a missing or damaged file or any other failure (one line
 // on stderr), 2 wrong usage.
+// With --output-file FILE before the command word, what the command prints goes into FILE, which
+// is replaced only when the command succeeds.
 
 #include "cli/Commands.h"
 #include "support/Errors.h"
+#include "support/Files.h"
 
 #include <CLI/CLI.hpp>
 
@@ -12,7 +15,9 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -40,7 +45,8 @@
 
 // What a command prints is held until it ends and then written to standard output in one go,
 // so that a write that fails (a full disk, /dev/full) is seen with its error and the command
-// fails instead of reporting success for output that was lost.
+// fails instead of reporting success for output that was lost. With --output-file, the output
+// of a command that succeeds is stored in that file instead (StoreIn).
 class HeldOutput {
 public:
     HeldOutput() : previous_(std::cout.rdbuf(text_.rdbuf())) {}
@@ -48,8 +54,17 @@
     HeldOutput(const HeldOutput&) = delete;
     HeldOutput& operator=(const HeldOutput&) = delete;
 
-    // Writes what was printed; 0, or the errno of the write that failed. A reader that closed
-    // the pipe early (head) has had what it wanted: that is no failure.
+    // Puts what was printed into `file`, replacing it whole, and leaves nothing for Write.
+    // Throws FileError when the file cannot be written; the text is then still held.
+    void StoreIn(const std::filesystem::path& file) {
+        const std::string text = text_.str();
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        varnok::WriteFileBytes(file, bytes);
+        text_.str(std::string());
+    }
+
+    // Writes what was printed and not stored; 0, or the errno of the write that failed. A reader
+    // that closed the pipe early (head) has had what it wanted: that is no failure.
     int Write() {
         std::cout.rdbuf(previous_);
         const std::string text = text_.str();
@@ -72,17 +87,57 @@
     std::streambuf* previous_;
 };
 
-int Run(int argc, char** argv) {
+constexpr const char* kOutputFileOption = "--output-file";
+
+// The arguments without --output-file and its value. Commands does not know the option, and
+// its value must not be taken for the command word.
+std::vector<std::string> WithoutOutputFile(const std::vector<std::string>& args) {
+    const std::string option = kOutputFileOption;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == option) {
+            ++i; // the value is the next argument
+        } else if (!args[i].starts_with(option + "=")) {
+            rest.push_back(args[i]);
+        }
+    }
+    return rest;
+}
+
+// Refuses an output file that cannot be made, before a long command does its work: throws
+// FileError when `file` is a folder or the folder it goes into does not exist.
+void CheckOutputFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        throw varnok::FileError(file, varnok::IoErrorText(EISDIR));
+    }
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        throw varnok::FileError(folder, "the output file needs an existing folder");
+    }
+}
+
+int Run(int argc, char** argv, HeldOutput& output) {
     CLI::App app{"varnok-cli: bucking optimiser and rule files on the command line"};
     app.name("varnok-cli");
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("varnok-cli ") + VARNOK_VERSION);
+    std::string outputFile; // empty: standard output
+    const CLI::Option* outputOption =
+        app.add_option(kOutputFileOption, outputFile,
+                       "Put what the command prints into FILE, replaced only on success")
+            ->type_name("FILE");
     varnok::cli::Options options;
     options.ProgramPath = argc > 0 ? argv[0] : "varnok-cli";
     varnok::cli::Commands commands(app, options);
     try {
-        commands.CheckCommandWord(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+        const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+        commands.CheckCommandWord(WithoutOutputFile(args));
         app.parse(argc, argv);
+        if (outputOption->count() > 0 && outputFile.empty()) {
+            throw varnok::cli::UsageError(std::string(kOutputFileOption) + " needs a file name");
+        }
     } catch (const CLI::Success& e) { // --help, --version
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
@@ -91,16 +146,23 @@
         return Fail(2, e.what());
     }
     try {
-        return commands.Run();
+        if (!outputFile.empty()) {
+            CheckOutputFile(outputFile);
+        }
+        const int status = commands.Run();
+        if (status == 0 && !outputFile.empty()) {
+            output.StoreIn(outputFile);
+        }
+        return status;
     } catch (const varnok::cli::UsageError& e) {
         return Fail(2, e.what());
     }
 }
 
-int RunAndReport(int argc, char** argv) {
+int RunAndReport(int argc, char** argv, HeldOutput& output) {
     // Whatever goes wrong ends in one line and status 1, never in an abort.
     try {
-        return Run(argc, argv);
+        return Run(argc, argv, output);
     } catch (const std::bad_alloc&) {
         return Fail(1, "out of memory");
     } catch (const std::exception& e) {
@@ -117,7 +179,7 @@
     // A closed pipe shows as EPIPE on the write, judged there, instead of ending the program.
     std::signal(SIGPIPE, SIG_IGN);
     HeldOutput output;
-    const int status = RunAndReport(argc, argv);
+    const int status = RunAndReport(argc, argv, output);
     const int error = output.Write();
     if (error != 0) {
         Fail(1, "standard output: the output could not be written: " + varnok::IoErrorText(error));
